When monitoring runs with region 0, each keyword takes its plan's region. `LoadWork` works that region out through the region lookup while it holds `m_lock` and its SQLite query is still open, so a slow lookup blocks `SetStrategy` on the page. Resolve the plan regions with neither held, and look each plan up at most once per load, even when the directory does not know its code. The region each keyword gets must stay the same. Also, when the region lookup is replaced while no load is in progress, later loads must not reuse codes resolved through the old one.

With region 0 in the strategy, `LoadWork` has to find a region code for every row it reads. Today it does that inside the row loop: it takes `m_lock`, searches `m_planRegions`, and on a miss calls `kav::PlanRegionCode` and then `regions.nameOf`, all before the lock guard goes out of scope. The loop therefore runs code behind `std::function` members while it holds the engine's mutex.

That mutex also guards the strategy. The comment above `LoadWork` says the strategy and lookup are copied so that the page can call `SetStrategy` while the query runs, and the monitor page and the command line both call it. The region branch undoes that promise: a page thread that calls `SetStrategy` during a lookup waits for the lookup to return. `MayAdjust` checks the ticked hours, which belong to the strategy, so it probably takes the same mutex and would hold up the workers too.

The lookup is also pluggable. `SetRegionLookup` accepts any `kav::RegionLookup`, and `m_lock` is a plain `std::mutex`. A `codeOf` or `nameOf` that calls back into `SetRegionLookup` or `SetStrategy` would lock the mutex a second time on the same thread, which is undefined behaviour and in practice a deadlock. I do not know of a lookup that does this, but the engine should not depend on what a callback does.

The second resource held too long is the query. The region work sits inside the block that owns `q`, so the SQLite statement is still being stepped while the lookups run. Depending on the journal mode, an open read statement can delay a writer's commit, and the account engine writes to the same database from its queue. Rows should be read quickly and the statement closed before anything slower starts.

The third weakness is repeated work. A code goes into `m_planRegions` only when `nameOf` returns a name for it, which is right, because a code read while the directory was missing must be tried again later. But "later" currently means the next row. If the directory knows nothing, every keyword of the same plan repeats `PlanRegionCode` and `nameOf`, and that is exactly the situation in which lookups are likely to be slow.

Take five loaded keywords of plan "7001" whose region text resolves to "2", with a `nameOf` that returns an empty string. Under the present lines, `PlanRegionCode` and `nameOf` each run five times under `m_lock`, every record gets `regionId` 2, and nothing is cached. With the new lines each of them runs once, without the lock, every record still gets 2, and `m_planRegions` still receives nothing, so the next load asks again.

If `nameOf` does return a name for "2", the present code already looks the plan up only once, because the first row fills the cache. The new code also looks it up once and stores 2 for the run. If the text does not parse to a positive number, both versions fall back to 1 and then ask `nameOf` about "1". The resulting codes are therefore the same, and only the moment of the lookup and the locking around it differ.

My approach is to split the work into phases. `LoadWork` copies the strategy, the lookup and the plan region cache under `m_lock`. The row loop only notes the plan id and region text beside each record. Once the query's block has ended, a small helper, `PlanRegionResolver`, works out the codes on its own copies, and a final short lock stores what it learned.

The helper keeps two maps because there are two lifetimes. `m_codes` holds the run's known codes plus everything resolved in this load, including codes the directory could not name, so a plan is never asked about twice in one load. `m_learned` holds only the codes with a name, and only that map is merged into `m_planRegions`. A single map would either bring back the repeated lookups or keep unconfirmed codes for the whole run.

A smaller alternative would be to release the lock around the lookup for each row and take it again to store the result. That fixes the blocking, but the lookups would still run while the query is open, and the repeats for unknown codes would remain. A recursive mutex would only hide the callback problem and would still make the page wait. Copying the map is cheap, since it holds one integer per plan.

Building the default lookup has the same flaw: `kav::RegionLookup::FromApi` runs inside the first locked block. It probably only assembles functions, but leaving it there would spoil the simple rule that no lookup code runs under `m_lock`. I build it outside and then check `m_haveRegions` again under the lock, so a lookup the page installs in between is kept and used for this load.

`SetRegionLookup` needs one more change. It replaces `m_regions` but leaves `m_planRegions` alone, so codes resolved through the previous lookup keep being served. Clearing the cache there makes the next load resolve through the new lookup. A load already in flight still holds its copy of the old lookup and can merge its codes after the clear. The present row loop can do the same, and the engine's contract is to configure it before `Start`, so I accept that.

A similar overlap with `SetStrategy` is harmless. If it empties the cache during a load, the merge puts codes back, but they depend on the plan's region text and the lookup, not on the strategy's ranks or prices. `insert` leaves an existing entry alone, as `emplace` does today. The records keep the query's order because the codes are assigned by index, and `plans` gets exactly one entry per record whenever the region is 0. A strategy with a fixed region skips the resolving step entirely.

A test should install a counting lookup whose `nameOf` returns an empty string, load several keywords of one plan with region 0, and expect one lookup and the same `regionId` on every record; a second load should then ask again. Another test should have `nameOf` call `SetStrategy` on the engine and expect the load to finish. A third should load with one lookup, install a second that maps the plan differently, and expect the next load to use the second. The unused `planIds` vector gives way to the list of noted plans, and the comments on locking have to describe the new order.

@@ -5,14 +5,18 @@
  * `monitor_return_s` seconds old, and applies the strategy's ranks, prices and region to every
  * record. MayAdjust holds first-pass keywords to the ticked hours, and FinishKeyword stamps and
  * re-marks each keyword so that it cycles back. m_lock guards the strategy, the region lookup and
- * the per-run plan region cache, which LoadWork reads while the page may change them.
+ * the per-run plan region cache, which LoadWork reads while the page may change them. It is held
+ * only to copy or store these members: region lookups run on copies, without the lock and after
+ * the load query is closed.
  */
 #include "bidding/MonitorEngine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/MainEngine.h"
 #include "common/Settings.h"
@@ -37,6 +41,36 @@
 // text gives 0, which the callers treat as missing or invalid.
 int ReadInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// Works out the region codes of the plans in one load. It owns copies of the run's plan region
+// cache and of the region lookup, so no engine lock is needed while the lookup runs.
+class PlanRegionResolver {
+public:
+    PlanRegionResolver(std::map<std::string, int> known, const kav::RegionLookup& regions)
+        : m_codes(std::move(known)), m_regions(regions) {}
+
+    // The code of plan planId whose region text is planRegion. A code that is missing or not
+    // positive falls back to 1. Each plan is looked up at most once per resolver, also when the
+    // directory does not know its code.
+    int CodeOf(const std::string& planId, const std::string& planRegion) {
+        auto it = m_codes.find(planId);
+        if (it != m_codes.end()) return it->second;
+        int code = ReadInt(kav::PlanRegionCode(planRegion, m_regions));
+        if (code < 1) code = 1;
+        m_codes.emplace(planId, code);
+        if (m_regions.nameOf && !m_regions.nameOf(std::to_string(code)).empty()) m_learned.emplace(planId, code);
+        return code;
+    }
+
+    // The newly resolved codes that the directory knows, which may be kept for the run. A code read
+    // while the directory was missing is left out, so that the next load looks it up again.
+    const std::map<std::string, int>& Learned() const { return m_learned; }
+
+private:
+    std::map<std::string, int> m_codes;    // plan id -> code: the run's cache and this load's plans
+    std::map<std::string, int> m_learned;  // the part of m_codes to add to the run's cache
+    kav::RegionLookup m_regions;
+};
+
 // Builds a failed check, with ok left false, that carries only the message, for
 // ValidateMonitorForm's early returns.
 kav::MonitorCheck Fail(const char* message) {
@@ -69,18 +103,21 @@
     m_planRegions.clear();
 }
 
-// Installs a region lookup and marks it present, so LoadWork does not build its own.
+// Installs a region lookup and marks it present, so LoadWork does not build its own. The plan
+// region cache is emptied, because its codes came from the lookup that is replaced.
 void CMonitorTiaoJia::SetRegionLookup(const kav::RegionLookup& regions) {
     std::lock_guard<std::mutex> g(m_lock);
     m_regions = regions;
     m_haveRegions = true;
+    m_planRegions.clear();
 }
 
 // Tops the work list up to 20 records. With 20 or more already queued it returns true without
-// touching the database, and with no account database path it returns false. The strategy and
-// region lookup are copied once under m_lock, so the query and row loop run on copies while the
-// page can call SetStrategy. Example: with 14 queued the query runs with LIMIT 6 and takes the six
-// keywords with the oldest `lasttime`.
+// touching the database, and with no account database path it returns false. The strategy, the
+// region lookup and the plan region cache are copied under m_lock, so the query, the row loop and
+// the region lookups run on copies while the page can call SetStrategy. Plan regions are resolved
+// after the query is closed, and the codes learned are stored under m_lock at the end. Example:
+// with 14 queued the query runs with LIMIT 6 and takes the six keywords with the oldest `lasttime`.
 bool CMonitorTiaoJia::LoadWork() {
     const size_t count = WorkCount();
     if (count >= 20) return true;
@@ -88,11 +125,21 @@
     if (dbPath.empty()) return false;
     STRUCT_MONITOR_CELV strategy;
     kav::RegionLookup regions;
+    std::map<std::string, int> planRegions;
+    bool haveRegions = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
         strategy = m_strategy;
+        regions = m_regions;
+        planRegions = m_planRegions;
+        haveRegions = m_haveRegions;
+    }
+    if (!haveRegions) {
+        // Built without the lock; a lookup that was installed in the meantime is kept and used.
+        kav::RegionLookup fromApi = kav::RegionLookup::FromApi("");
+        std::lock_guard<std::mutex> g(m_lock);
         if (!m_haveRegions) {
-            m_regions = kav::RegionLookup::FromApi("");
+            m_regions = std::move(fromApi);
             m_haveRegions = true;
         }
         regions = m_regions;
@@ -101,7 +148,8 @@
     CppSQLite3DB db;
     db.Open(dbPath);
     std::vector<STRUCT_TIAOJIA> loaded;
-    std::vector<std::string> planIds;
+    // Plan id and plan region text of each loaded record, in the same order; filled for region 0.
+    std::vector<std::pair<std::string, std::string>> plans;
     {
         // Only keywords with `bRead`=1 whose last finish is at least `monitor_return_s` seconds
         // old are taken. FinishKeyword sets both of these, and PrepareMonitorRun's `lasttime`=0
@@ -132,27 +180,19 @@
             r.notReached = s.notReached;
             r.prioritytype = s.prioritytype;
             r.bloop = 1;
-            // Region 0 means each keyword takes its plan's region. The cache is checked first
-            // under m_lock; otherwise the plan's region text is turned into a code, and a code
-            // that is missing or not positive falls back to 1.
-            if (s.regionId == 0) {
-                const std::string planId = q.getStringField("planId");
-                std::lock_guard<std::mutex> g(m_lock);
-                auto it = m_planRegions.find(planId);
-                if (it != m_planRegions.end()) {
-                    r.regionId = it->second;
-                } else {
-                    const std::string text = kav::PlanRegionCode(q.getStringField("planRegion"), regions);
-                    const int code = ReadInt(text);
-                    r.regionId = code > 0 ? code : 1;
-                    // Kept for the run only once the directory knows it: a code read while the
-                    // directory was missing is looked up again next time.
-                    if (regions.nameOf && !regions.nameOf(std::to_string(r.regionId)).empty())
-                        m_planRegions.emplace(planId, r.regionId);
-                }
-            }
+            // Region 0 means each keyword takes its plan's region. The row only notes the plan;
+            // its code is worked out below, once the query is closed.
+            if (s.regionId == 0) plans.emplace_back(q.getStringField("planId"), q.getStringField("planRegion"));
             loaded.push_back(std::move(r));
         }
+    }
+    if (s.regionId == 0 && !loaded.empty()) {
+        PlanRegionResolver resolver(std::move(planRegions), regions);
+        for (size_t i = 0; i < loaded.size(); ++i)
+            loaded[i].regionId = resolver.CodeOf(plans[i].first, plans[i].second);
+        // Only the codes the directory knows are kept for the run.
+        std::lock_guard<std::mutex> g(m_lock);
+        m_planRegions.insert(resolver.Learned().begin(), resolver.Learned().end());
     }
     TakeLoaded(db, loaded);
     return true;
